The boat, the gate and the prison bars in the props tests take their position from the running level, but their rotation from the environment at a fixed index 1. The two agree only while the test launches level 1, and the same expression is repeated in each test. Position and rotation should both come from the running level, with today's placements unchanged.

LevelPoint converts a local point to world space through the environment that MainMenue::LevelNo selects. The boat, the gate and the prison bars use it for their position, but each takes its rotation from mission->LevelEnvironments[1]. So one SetPositionAndRotation call answers the question "which level is this?" in two ways. The boat test stores the rotation in a local called downstream and uses it again for the channel, while the gate and the bars write the whole expression out.

Nothing is misplaced today. LoadShipped sets MainMenue::LevelNo to the level it is given, and the boat and gate tests call Launch(1), so both lookups reach the same environment. The weakness shows as soon as one of these tests is copied or moved to another level. With Launch(2), LevelPoint({0, 0, 62}) uses environment 2, but the gate still gets the rotation of environment 1. If the two environments are turned differently, the gate stands in the right place at the wrong angle, and a later check fails for a reason that is hard to trace.

I put the lookup in one fixture member, LevelFrame, which returns the running level's transform. LevelPoint then becomes a single call on it. A second member, PlaceInLevel, takes an object and a local point, and sets the position through LevelPoint and the rotation from LevelFrame. Passing LevelNo as the index in each test would also cure the mismatch, but it would make the repeated expression longer. A rotation-only helper would still leave every test pairing position and rotation by hand, and that pairing is what goes wrong. LevelFrame returns a const Transform*, because the tests only read the level's placement and should not move the level by accident.

With level 1 running, PlaceInLevel(gate, {0, 0, 62}) passes the same two values to SetPositionAndRotation as the present call does. Suppose the environment sits at P with unit scale and a yaw of 90 degrees: the gate lands at P + (62, 0, 0) with a yaw of 90 degrees, both before and after. With level 2 running, the present lines would combine a position from environment 2 with the rotation of environment 1, whereas the new ones take both from environment 2.

The lever keeps its own SetPositionAndRotation call, since it is placed relative to the bars and not to the level. The channel goes through PlaceInLevel as well, so the downstream local has no use left and goes away; the comment above the path still says which way the boat travels. The path's points stay plain LevelPoint calls because they have no rotation. No new test is needed: the existing boat, gate and bars tests already depend on these placements, and their checks stay as they are.

@@ -45,12 +45,19 @@
         Step(60);  // the rig settles and the bow comes up
     }
 
+    // The running level's own frame, which the tests lay their props out in.
+    const Transform* LevelFrame() const
+    {
+        return mission->LevelEnvironments[static_cast<size_t>(MainMenue::LevelNo)]->transform();
+    }
+
     // A point of the running level given in its own frame.
-    Vector3 LevelPoint(Vector3 local) const
-    {
-        return mission->LevelEnvironments[static_cast<size_t>(MainMenue::LevelNo)]
-            ->transform()
-            ->TransformPoint(local);
+    Vector3 LevelPoint(Vector3 local) const { return LevelFrame()->TransformPoint(local); }
+
+    // Stands an object at a point of the running level, turned as the level is.
+    void PlaceInLevel(GameObject* object, Vector3 local) const
+    {
+        object->transform()->SetPositionAndRotation(LevelPoint(local), LevelFrame()->rotation());
     }
 
     Vector3 Eyes() const { return Camera()->position(); }
@@ -191,16 +198,15 @@
 TEST_F(PropsTest, TheBoatCarriesAPassengerOnItsDeckToTheEndOfItsPath)
 {
     Launch(1);
-    const Quaternion downstream = mission->LevelEnvironments[1]->transform()->rotation();
     GameObject* boat = SceneLoader::LoadPrefab("prefabs/props/Boat.json");
-    boat->transform()->SetPositionAndRotation(LevelPoint({36, WaterLevel, 0}), downstream);
+    PlaceInLevel(boat, {36, WaterLevel, 0});
     // The way on the water: a path downstream and, under it, the channel the boat rides on.
     GameObject* way = GameObject::Create("Boat Path");
     auto* path = way->AddComponent<WaypointPath>();
     path->points = {LevelPoint({36, WaterLevel, -12}), LevelPoint({37, WaterLevel, -45})};
     GameObject* channel = GameObject::Create("Boat Channel");
     channel->layer = RayIgnoringLayer;
-    channel->transform()->SetPositionAndRotation(LevelPoint({36, WaterLevel - 0.1f, -20}), downstream);
+    PlaceInLevel(channel, {36, WaterLevel - 0.1f, -20});
     channel->AddComponent<BoxCollider>()->size = {10, 0.2f, 80};
     auto* follower = boat->GetComponent<PathFollower>();
     follower->path = path;
@@ -227,8 +233,7 @@
     Launch(1);
     GameObject* gate = SceneLoader::LoadPrefab("prefabs/props/Gate.json");
     // On the track out of the training yard, its way in facing the yard.
-    gate->transform()->SetPositionAndRotation(
-        LevelPoint({0, 0, 62}), mission->LevelEnvironments[1]->transform()->rotation());
+    PlaceInLevel(gate, {0, 0, 62});
     Step();
     GameObject* lock = gate->transform()->Find("Left Leaf/Gate Lock")->gameObject();
     Collider* leftBoards
@@ -261,8 +266,7 @@
     GameObject* lever = SceneLoader::LoadPrefab("prefabs/props/Lever.json");
     GameObject* bars = SceneLoader::LoadPrefab("prefabs/props/PrisonBars.json");
     // In the open corner of the training yard, between the range and the river.
-    bars->transform()->SetPositionAndRotation(
-        LevelPoint({18, 0, 0}), mission->LevelEnvironments[1]->transform()->rotation());
+    PlaceInLevel(bars, {18, 0, 0});
     lever->transform()->SetPositionAndRotation(
         bars->transform()->TransformPoint({3, 0, -1}), bars->transform()->rotation());
     Step();
